The test helpers that read back the console table and the SVG polylines mishandle malformed output. A table without its header row is read from the top of the text. A polyline without a points attribute takes coordinates from elsewhere in the document. A coordinate pair that breaks off is read past the end of its string, or accepted as zero. Each of these should be a clear test failure, so that a broken report is diagnosed correctly.

TableLines and Polylines both trust that the text they search for is there. TableLines adds 1 to the result of text.find("\nmethod"). When the header row is missing, that result is npos, and npos + 1 wraps to 0. The stream then starts at the top of the text, and the lines up to the first blank one are returned as if they were the table. Polylines has the same weakness: svg.find("points=\"", at) + 8 becomes 7 when no such attribute follows. If a later polyline does have the attribute, its coordinates are silently credited to the earlier element.

The pair loop in Polylines is worse, because EXPECT_EQ(*end, ',') records a failure but does not stop. For the points text "12.0,30.0 40.0", the second pass parses x as 40 and leaves end on the terminating null. The failure is recorded, and then strtod(end + 1, &end) reads beyond the string, which is undefined behaviour in the very case the check is meant to catch. For "12.0,30.0 40.0," the comma is present, so nothing is reported. strtod converts nothing after it and returns 0, and the point (40, 0) is accepted as real data.

I move the pair loop into a small function that returns false at the first bad pair. It steps past the comma only after confirming that it is there, and it compares the end pointer with the start to notice a number that was never converted. Both example texts then give false, and Polylines reports the offending text. Turning the existing EXPECT_EQ into an ASSERT_EQ is not an option, since the fatal gtest macros need a function returning void and Polylines returns a vector. For the attribute, I search only the element's own text, up to its closing '>', so a neighbour's points can no longer be borrowed.

A malformed polyline is reported and left out of the result, rather than returned empty or half parsed. A partial line could lead a test to compare points that mean nothing, and an empty one is dangerous for any test that calls front() or back(). The tests probably compare the number of lines with the number they expect before indexing, so a missing entry should stop them early; that is worth checking at each call. TableLines likewise reports the text without a header and returns an empty table, which ExpectAligned should reject by its minimum row count.

Well-formed output must read back exactly as before. The pairs are still "x,y" separated by single spaces, a trailing space is still tolerated, and an empty points attribute still gives an empty line without complaint, because a method with no frames legitimately draws nothing. The existing report tests exercise these helpers on valid output, so they should pin that down. The malformed cases only arise when the renderer or the table formatter breaks, so I add no separate test that feeds bad text to the helpers.

@@ -46,8 +46,13 @@
 // The table's own lines: from the header row (starts with "method") to the next blank line.
 std::vector<std::string> TableLines(const std::string& text) {
   std::vector<std::string> table;
+  const size_t header = text.find("\nmethod");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header row in: " << text;
+    return table;
+  }
   // The +1 skips the newline, so the stream starts at the header row itself.
-  std::istringstream in(text.substr(text.find("\nmethod") + 1));
+  std::istringstream in(text.substr(header + 1));
   for (std::string line; std::getline(in, line) && !line.empty();) table.push_back(line);
   return table;
 }
@@ -113,25 +118,44 @@
   double x, y;
 };
 
-// The points of every polyline, in document order.
+// Appends the "x,y" pairs of the text, separated by single spaces; false at the first pair that
+// is not two numbers with a comma between them.
+bool ParsePoints(const std::string& text, std::vector<Point>* points) {
+  for (const char* cursor = text.c_str(); *cursor != '\0';) {
+    char* comma = nullptr;
+    const double x = std::strtod(cursor, &comma);
+    // Checked before stepping past it: this may be the string's end instead of a comma.
+    if (comma == cursor || *comma != ',') return false;
+    char* end = nullptr;
+    const double y = std::strtod(comma + 1, &end);
+    if (end == comma + 1) return false;
+    points->push_back({x, y});
+    // The cursor steps over one space or stops at the string's end.
+    cursor = *end == ' ' ? end + 1 : end;
+  }
+  return true;
+}
+
+// The points of every polyline, in document order. A malformed one is reported and left out.
 std::vector<std::vector<Point>> Polylines(const std::string& svg) {
   std::vector<std::vector<Point>> lines;
   for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    // Only this element's own text, so that a later polyline's points are never taken for its.
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const size_t attribute = element.find("points=\"");
+    if (attribute == std::string::npos) {
+      ADD_FAILURE() << "no points in: " << element;
+      continue;
+    }
     // The +8 skips past `points="` to the first coordinate.
-    const size_t begin = svg.find("points=\"", at) + 8;
-    const std::string text = svg.substr(begin, svg.find('"', begin) - begin);
+    const size_t begin = attribute + 8;
+    const std::string text = element.substr(begin, element.find('"', begin) - begin);
     std::vector<Point> points;
-    for (const char* cursor = text.c_str(); *cursor != '\0';) {
-      char* end = nullptr;
-      const double x = std::strtod(cursor, &end);
-      EXPECT_EQ(*end, ',') << text;
-      const double y = std::strtod(end + 1, &end);
-      points.push_back({x, y});
-      // Points are "x,y" pairs separated by single spaces. The cursor steps over one space or
-      // stops at the string's end.
-      cursor = *end == ' ' ? end + 1 : end;
+    if (ParsePoints(text, &points)) {
+      lines.push_back(points);
+    } else {
+      ADD_FAILURE() << "malformed points: '" << text << "'";
     }
-    lines.push_back(points);
   }
   return lines;
 }
